The lock screen repeats itself in the code that runs its unlock tries. The component name that a failed background task is logged under is typed out at each start, the error line is filled and made visible by hand for both ways in, and the number of failed verifications that ends that way in is a bare 3 in three comparisons. If one copy changes and another does not, the visibility rule, message and focus can disagree. State each of these once. What the user sees, the log text and the limit itself must stay as they are.

The unlock flow of `KilitEkrani` starts its coroutines from five spots: Enter or the unlock button, the verification button, the end of the constructor, the 350 ms timer, and the retry at the end of `sifreyleAc`. Each one calls `arkaPlandaBaslat` and passes `QStringLiteral("KilitEkrani")` again. That string is the component under which an escaped exception is logged, so a typo in one copy would file some failures of the same screen under a different name, and the compiler would not notice.

The second repetition is the error line. A refused password sets the text of `hata_` and calls `show`, and the last allowed verification failure does the same with another text. The two calls belong together: a text set without `show` may stay unseen if no earlier message has made the label visible. At present each caller has to remember both.

The third repetition matters most, because it is a rule and not just typing. `biyometriGorunur` returns false once `basarisizDeneme_ < 3` fails. `biyometri` sets its message when the count `== 3`, and moves the focus to the password field when it is `>= 3`. These three comparisons must agree. If someone raised only the first to 5, the message about too many attempts would appear at the third failure while the button was still offered.

I put one constant and two small functions into the file's anonymous namespace, next to the existing helpers. `kAzamiBasarisizDeneme` holds 3. `_baslat` takes a `QCoro::Task<void>` and hands it to `arkaPlandaBaslat` with the component name. `_hataGoster` takes the label and the text, sets the text and shows the label. The leading underscore follows `_etiket`, which already lives there.

Private member functions would read slightly better, since `_hataGoster` could then reach `hata_` itself. They would need declarations in the class, though, and nothing outside this source file needs to know about them. Passing the label as an argument is a small price for keeping the class declaration untouched. `_baslat` needs no access to the screen at all, because the task it receives is already bound to it.

I considered wrapping `alan_->setFocus(Qt::OtherFocusReason)` as well and decided against it. It is already a single call that says what it does, so a wrapper would only rename it. I also leave the comparisons in `biyometri` as `==` and `>=` instead of folding them into one branch. The timer and the button both start `biyometri`, so two verifications can probably overlap, and the count can then pass the limit. A single `>=` branch would write the message a second time, possibly over a password error shown in between.

Take the failure count as the example input. At 2, the present lines skip the message, `biyometriGorunur` still allows the button because 2 < 3, and the focus is not moved. At 3, the message `kilit_biyometri_cok` is set and shown, the refresh hides the block, and the field gets the focus. At 4, the message is not set again, but the focus still moves. With the constant equal to 3, every one of these comparisons gives the same answer, and the order of message, refresh and focus is kept.

For the password way, take a wrong guess whose result has a `durum` other than `mesgul`. The label now gets the text of `sifreRetMetni` for `kilit_sifre_hatali` and then becomes visible, and `_hataGoster` does those two steps in the same order. Clearing the field when `yeniYazildi` is false, and focusing it, still come afterwards. A retry with newly typed text still goes through `std::exchange` first, so the flag is cleared whether or not a new check starts.

The one thing to check in `_baslat` is the lifetime of the task. It is taken by value and moved on, which `QCoro::Task` supports, and `arkaPlandaBaslat` takes it by value too. The coroutine is created by the caller's expression before `_baslat` is entered, so `hazirla` still runs up to its first wait at the same point, as the last step of the constructor. An escaping exception is still logged as "KilitEkrani: " followed by its text. The comment in `biyometri` that speaks of one or two failures should refer to the limit instead, so that it stays right if the number ever moves.

A test can pin the rule through the public accessors, with a refusing verifier installed through `dogrulayiciAyarla`. After two refusals `basarisizDeneme()` is 2, `biyometriGorunur()` is true and the error label is still hidden. After the third, `biyometriGorunur()` is false and the label holds the `kilit_biyometri_cok` text. A wrong password on a fresh screen should make the same label visible with the wrong-password text. These expectations hold before and after the change, which is what a pure restructuring should satisfy.

@@ -48,6 +48,20 @@
   f.setWeight(static_cast<QFont::Weight>(kalinlik));
   l->setFont(f);
   return l;
+}
+
+// The failed verification with this number ends that way in for the life of the screen.
+constexpr int kAzamiBasarisizDeneme = 3;
+
+// Starts one of the screen's coroutines without waiting for it. A failure that escapes it is
+// logged under the component name given here.
+void _baslat(QCoro::Task<void> gorev) { arkaPlandaBaslat(std::move(gorev), QStringLiteral("KilitEkrani")); }
+
+// Puts `metin` into the error line and makes the line visible: it stays hidden until its first
+// message.
+void _hataGoster(QLabel *hata, const QString &metin) {
+  hata->setText(metin);
+  hata->show();
 }
 
 // The card of the lock screen: the theme's surface, radius 28, with its shadow.
@@ -218,21 +232,20 @@
     if (deneniyor_)
       yenidenDene_ = true;
     else
-      arkaPlandaBaslat(sifreyleAc(), QStringLiteral("KilitEkrani"));
+      _baslat(sifreyleAc());
   };
   connect(alan_, &QLineEdit::returnPressed, this, ac);
   connect(ac_, &QPushButton::clicked, this, ac);
-  connect(biyometriDugmesi_, &QPushButton::clicked, this,
-          [this] { arkaPlandaBaslat(biyometri(), QStringLiteral("KilitEkrani")); });
+  connect(biyometriDugmesi_, &QPushButton::clicked, this, [this] { _baslat(biyometri()); });
   setFocusProxy(alan_);
   // Last, because the task runs at once up to its first wait, and to its end when verification is
   // off: the widgets it shows and focuses must exist by then.
-  arkaPlandaBaslat(hazirla(), QStringLiteral("KilitEkrani"));
+  _baslat(hazirla());
 }
 
 KilitEkrani::~KilitEkrani() = default;
 
-bool KilitEkrani::biyometriGorunur() const { return biyometriVar_ && basarisizDeneme_ < 3; }
+bool KilitEkrani::biyometriGorunur() const { return biyometriVar_ && basarisizDeneme_ < kAzamiBasarisizDeneme; }
 
 void KilitEkrani::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -282,7 +295,7 @@
   }
   // With `this` as its context the timer dies with the screen. `biyometri` checks the visibility
   // again when it fires.
-  QTimer::singleShot(350, this, [this] { arkaPlandaBaslat(biyometri(), QStringLiteral("KilitEkrani")); });
+  QTimer::singleShot(350, this, [this] { _baslat(biyometri()); });
 }
 
 // One password try. The field stays editable meanwhile, so its text is copied first and compared
@@ -310,8 +323,7 @@
   // On `mesgul` no message is shown and the field is left as it is. `yeniYazildi` is worked out
   // before this block because `clear` would change the comparison.
   if (d.durum != AyarlarServisi::SifreDenemesi::Durum::mesgul) {
-    hata_->setText(AyarlarServisi::sifreRetMetni(d, QStringLiteral("kilit_sifre_hatali")));
-    hata_->show();
+    _hataGoster(hata_, AyarlarServisi::sifreRetMetni(d, QStringLiteral("kilit_sifre_hatali")));
     if (!yeniYazildi)
       alan_->clear();
     alan_->setFocus(Qt::OtherFocusReason);
@@ -319,7 +331,7 @@
   // The exchange stands first so that the flag is cleared in either case. A second Enter on
   // unchanged text starts no new check.
   if (std::exchange(yenidenDene_, false) && yeniYazildi)
-    arkaPlandaBaslat(sifreyleAc(), QStringLiteral("KilitEkrani"));
+    _baslat(sifreyleAc());
 }
 
 // Reached from the timer and from the button. An answer other than yes counts as a failed try,
@@ -337,15 +349,13 @@
     co_return;
   }
   ++basarisizDeneme_;
-  // Equal, not at least, so the message is set once. The same count makes `biyometriGorunur`
-  // false: the refresh below hides the block and the focus moves to the field. After one or two
-  // failures the button stays for another go.
-  if (basarisizDeneme_ == 3) {
-    hata_->setText(AppL10n::t(QStringLiteral("kilit_biyometri_cok")));
-    hata_->show();
-  }
+  // Equal, not at least, so the message is set once. From the limit on, `biyometriGorunur` is
+  // false: the refresh below hides the block and the focus moves to the field. Below the limit
+  // the button stays for another go.
+  if (basarisizDeneme_ == kAzamiBasarisizDeneme)
+    _hataGoster(hata_, AppL10n::t(QStringLiteral("kilit_biyometri_cok")));
   biyometriBlogunuTazele();
-  if (basarisizDeneme_ >= 3)
+  if (basarisizDeneme_ >= kAzamiBasarisizDeneme)
     alan_->setFocus(Qt::OtherFocusReason);
 }
 
